The window tests start a second `zelk` beside a running one, but accept any end other than exit status 0. A second program that hangs until it is killed, crashes or fails with some other status passes as a proper refusal. Please make that test demand the documented exit status and an unchanged program directory. Also cover a second start whose request to come forward goes unanswered: it must show the message. The refusal, the second program and the takeover after a kill share one long test, so an early fatal failure hides the rest; they should fail independently.

The weak point is the check on the second `zelk`. The test waits up to two seconds for it to end, then calls `Wait` with a limit of one millisecond, and finally expects `ExitedWith(0)` to be false. `ExitedWith` is true only when the child ended through exit with exactly the given status, so its negation holds for nearly everything that can go wrong.

Take a second program that hangs, for instance behind a modal message box nobody can click on the offscreen platform. After two seconds it is still running. `Wait` measures its limit from the start of the child, so the one millisecond is long past, and `Wait` kills the child and sets `TimedOut`. `Exited` is false, `ExitedWith(0)` is false, and the present check passes. With a demand for `kAlreadyRunningExitStatus` the same child fails, and `Describe` says that it was still running at the time limit.

A second example is a program that ends with exit status 1 because of some unrelated start-up error. `ExitedWith(0)` is false, so the present lines accept it as a refusal. Under the new lines `ExitedWith(kAlreadyRunningExitStatus)` compares 1 with 3 and the test fails, reporting exit status 1. Only a program that ends by itself with status 3 passes.

Status 3 is the right expectation, not a guess. The lock's header defines the constant as the exit status of a start that found another window on its settings, and it says that the caller of `ClaimProgramDirectory` ends the program with it. Comparing with the constant and not the literal keeps the test in line with that contract.

The strict check needs a reliable precondition: the first window must answer the summons. If it does not, the second program shows its message box and waits, which is correct behaviour but would fail the test. The present test waits for the lock and the `Logs` directory and then relies on the time that passes in between. I want an explicit wait, so `HasStarted` also polls `SummonRunningWindow` under the name for this settings directory until the request is delivered.

The summons is harmless as a probe, because it only asks the window to come to the front, which the present test already does through `ClaimProgramDirectory`. An unanswered attempt takes about a second at most, so the polling stays within a sensible bound. A longer fixed sleep would be the simpler alternative, but it would slow down every run and still depend on how busy the machine is.

The limit for the second program changes as well. Two seconds are tolerable when a timeout counts as success, but they become a source of false failures once it counts as a failure. I give the child thirty seconds, the same limit that the waits for the first window use. `Wait` returns as soon as the child ends, so a healthy run does not become slower.

Checking that `Logo.tif` survives covers one specific file. A refused start should leave the whole directory alone, so I also compare `DirectoryState` before and after the second program. That state already leaves out the executable and the printed output, which is necessary because both children append to `printed.txt`.

Order matters here. The first window's own housekeeping deletes a `Logo.tif`, so the file may be created only after the first window has finished its start-up writes. I therefore let the directory settle first, then create the file, and only then record the state to compare with. Recording it earlier would make the test's own file look like a change made by the second program.

The settling loop currently sits inside the long test. Two tests need it now, so it becomes `SettledState` in the fixture, with the same 300 millisecond interval and the same ten second bound. It returns the last state that it saw, which is what the existing comparison uses as `before`. Copying the loop into both tests would invite the two copies to drift apart.

Splitting the long test is worthwhile on its own. Its `ASSERT_EQ` on the number of messages ends the whole function, so a wrong message count today prevents the second program and the takeover after a kill from being tried at all. With three tests, each starts its own first window in its own temporary directory and reports its own result. The cost is two more starts of the program, which I accept.

The split must not lose what the steps shared. The lock file is made an hour old before the refused claim, and in the present test the second `zelk` therefore meets that old lock too. I repeat the `SetAge` call in the second program's test, so the real program still has to respect an old lock of a live window. The checks that the lock names the first process and that this process still runs now stand in both refusal tests.

The unanswered summons needs a case of its own at the level of `ClaimProgramDirectory`. The header promises the message only when the running window does not answer, yet the neighbouring test covers just the answered side. In the new test the lock is held but nothing listens under the directory's name, while a listener for another directory does exist. The claim must be refused with exactly one information message, and the other listener's counter must stay 0. That also pins that a summons does not reach a window on different settings.

I call `processEvents` before reading that counter, because a listener runs its callback on the event loop; without it, a misdirected summons could go unnoticed. The takeover test keeps its existing steps and gains only its own started window. A failure in any of the three tests then points directly at the behaviour that broke. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // One window per settings file: the lock beside ZELK.conf, the start-up
 // step that refuses a second window, and the built `zelk` started as a child
-// process holding the lock, killed, and its lock taken over.
+// process: holding the lock, refused beside a running one, killed, and its
+// lock taken over.
 
 #include "app/SingleWindowLock.h"
 
@@ -135,6 +136,24 @@
   EXPECT_TRUE(shell_.messages.empty()) << "the running window answered";
 }
 
+TEST_F(SingleWindowLockTest, ASecondStartWhoseSummonsNobodyAnswersShowsTheMessage) {
+  SingleWindowLock running(dir_.String());
+  ASSERT_TRUE(ClaimProgramDirectory(running, shell_));
+  // A window on other settings listens, but it is not the one asked.
+  int summoned = 0;
+  const WindowSummonsListener elsewhere(WindowSummonsName((dir_.Path() / "other").string()),
+                                        [&summoned] { ++summoned; });
+  ASSERT_TRUE(elsewhere.Listening());
+
+  SingleWindowLock second(dir_.String());
+  EXPECT_FALSE(ClaimProgramDirectory(second, shell_, WindowSummonsName(dir_.String())));
+  ASSERT_EQ(shell_.messages.size(), 1u);
+  EXPECT_EQ(shell_.messages[0].icon, MessageIcon::Information);
+  EXPECT_EQ(shell_.messages[0].text, QString::fromUtf8(kAlreadyRunningMessage));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(summoned, 0);
+}
+
 // The built program in a program directory of its own (the executable's
 // directory is its program directory), on the offscreen platform.
 class RunningWindowTest : public SingleWindowLockTest {
@@ -160,33 +179,48 @@
            window.Running();
   }
 
+  // Waits until `window` holds the lock, its Logs directory is there and it
+  // answers a summons, so that a second start finds it ready.
+  bool HasStarted(test::ChildProcess& window) const {
+    return HoldsTheLock(window) &&
+           WaitUntil(
+               [&] {
+                 return fs::is_directory(dir_.Path() / "Logs") &&
+                        SummonRunningWindow(WindowSummonsName(dir_.String()));
+               },
+               std::chrono::seconds(30));
+  }
+
+  // The directory's state once it stays put: a window's start-up writes may
+  // still be under way on a busy machine.
+  std::string SettledState() const {
+    std::string state = DirectoryState(dir_.Path());
+    WaitUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          const std::string now = DirectoryState(dir_.Path());
+          const bool settled = now == state;
+          state = now;
+          return settled;
+        },
+        std::chrono::seconds(10));
+    return state;
+  }
+
   std::string Printed() const { return test::ReadBytes(dir_.Path() / "printed.txt"); }
 
   fs::path executable_ = dir_.Path() / "zelk";
 };
 
-TEST_F(RunningWindowTest, ASecondStartEndsWhileTheFirstRunsAndAKilledWindowsLockIsTakenOver) {
+TEST_F(RunningWindowTest, AClaimBesideARunningWindowIsRefusedAndChangesNothing) {
   const std::unique_ptr<test::ChildProcess> first = StartWindow();
-  ASSERT_TRUE(HoldsTheLock(*first)) << Printed();
-  ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(dir_.Path() / "Logs"); },
-                        std::chrono::seconds(30)));
+  ASSERT_TRUE(HasStarted(*first)) << Printed();
 
   // A start while it runs: refused at once with the message, nothing
   // changed, and the first window goes on.  An hour-old lock of a live
   // window is still its lock.
   test::SetAge(LockPath(), 3600);
-  // The first window's start-up writes may still be under way on a busy
-  // machine: the state to compare against is one that stays put.
-  std::string before = DirectoryState(dir_.Path());
-  WaitUntil(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string now = DirectoryState(dir_.Path());
-        const bool settled = now == before;
-        before = now;
-        return settled;
-      },
-      std::chrono::seconds(10));
+  const std::string before = SettledState();
   const auto asked = Clock::now();
   SingleWindowLock second(dir_.String());
   EXPECT_FALSE(ClaimProgramDirectory(second, shell_));
@@ -199,19 +233,34 @@
   EXPECT_FALSE(ClaimProgramDirectory(summoning, shell_, WindowSummonsName(dir_.String())));
   EXPECT_EQ(shell_.messages.size(), 1u);
 
-  // The program itself checks before its housekeeping, which would delete
-  // a Logo.tif: a second `zelk` leaves it, and the lock stays the first's.
-  // (It brings the first window forward and ends.)
-  test::Touch(dir_.Path() / "Logo.tif");
-  {
-    const std::unique_ptr<test::ChildProcess> refused = StartWindow();
-    WaitUntil([&] { return !refused->Running(); }, std::chrono::seconds(2));
-    const test::ChildEnd end = refused->Wait(std::chrono::milliseconds(1));
-    EXPECT_FALSE(end.ExitedWith(0)) << end.Describe();
-    EXPECT_TRUE(fs::exists(dir_.Path() / "Logo.tif"));
-  }
   EXPECT_EQ(LockHolder(LockPath()), first->Pid());
   EXPECT_TRUE(first->Running());
+}
+
+// The program itself checks before its housekeeping, which would delete
+// a Logo.tif: a second `zelk` leaves it, and the lock stays the first's.
+// (It brings the first window forward and ends.)
+TEST_F(RunningWindowTest, ASecondProgramEndsWithTheAlreadyRunningStatusAndChangesNothing) {
+  const std::unique_ptr<test::ChildProcess> first = StartWindow();
+  ASSERT_TRUE(HasStarted(*first)) << Printed();
+  test::SetAge(LockPath(), 3600);
+  // The first window's own housekeeping must be over before the Logo.tif.
+  SettledState();
+  test::Touch(dir_.Path() / "Logo.tif");
+  const std::string before = DirectoryState(dir_.Path());
+
+  const std::unique_ptr<test::ChildProcess> refused = StartWindow();
+  const test::ChildEnd end = refused->Wait(std::chrono::seconds(30));
+  EXPECT_TRUE(end.ExitedWith(kAlreadyRunningExitStatus)) << end.Describe();
+  EXPECT_TRUE(fs::exists(dir_.Path() / "Logo.tif"));
+  EXPECT_EQ(DirectoryState(dir_.Path()), before);
+  EXPECT_EQ(LockHolder(LockPath()), first->Pid());
+  EXPECT_TRUE(first->Running());
+}
+
+TEST_F(RunningWindowTest, AKilledWindowsLockIsTakenOverByTheNextStart) {
+  const std::unique_ptr<test::ChildProcess> first = StartWindow();
+  ASSERT_TRUE(HasStarted(*first)) << Printed();
 
   // Killed, the first window leaves its lock file; the next start takes it over.
   first->Kill();
